In the LoadWholeOrNotAtAll test, every row of the case table spells out its own lambda around the same call, so the loader and the library name it tries are hard to pick out. Make each row state those two plainly, with every existing check unchanged.

Each Case holds a std::function<std::string()> called load, and each of the five rows fills it with a captureless lambda of the form return Outcome(LoadX(name)). Only the loader and the library name differ. The wrapping exists because LoadMpv and LoadFluidSynth return different types, LoadedLibrary<MpvFunctions> and LoadedLibrary<FluidSynthFunctions>, so neither loader can be stored directly in a common field. Outcome already hides that difference by returning a string, but it does so only after the load has happened, which leaves the loading to the rows.

I want Outcome to do the loading too. If it takes the loader as a template argument and the library name as its parameter, Outcome<LoadMpv> and Outcome<LoadFluidSynth> have the same signature, and a plain function pointer can hold either. The rows then become data: a description, a loader, a library name and the expected parts. Nothing is captured, so std::function and its include are no longer needed. A non-type template parameter declared auto needs C++17, which the header already relies on for std::optional and inline constexpr variables.

Computing the outcome string directly in the table would be shorter still, but then all five loads would run before the loop starts. The EXPECT_EQ inside Outcome would fail without the SCOPED_TRACE that names the case. Keeping a function pointer and calling it in the loop preserves both that trace and the order of the loads.

For the zlib row, the present lambda calls LoadMpv("libz.so.1"), and the problem must contain "libz.so.1 cannot be loaded (it has no mpv_create)". With the new form, c.load(c.library) makes the same call through Outcome<LoadMpv>, and the same text is expected. For the libmpv row, kMpvLibrary still goes to LoadMpv and the expected problem is still "". The comparison of functions.has_value() with problem.empty() has to remain in Outcome, because it is what ties the two fields together for every row.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -13,8 +12,9 @@
 namespace {
 
 // What came of loading: the problem, or "" when every function was found.
-template <typename Functions>
-std::string Outcome(const LoadedLibrary<Functions>& library) {
+template <auto Load>
+std::string Outcome(const char* name) {
+  const auto library = Load(name);
   EXPECT_EQ(library.functions.has_value(), library.problem.empty());
   return library.problem;
 }
@@ -22,27 +22,25 @@
 TEST(MediaLibraries, LoadWholeOrNotAtAll) {
   struct Case {
     const char* name;
-    std::function<std::string()> load;
+    std::string (*load)(const char* name);
+    const char* library;
     // Parts the problem names, in order; none: the library loads.
     std::vector<std::string> problem;
   };
   const std::vector<Case> cases = {
-      {"libmpv", [] { return Outcome(LoadMpv(kMpvLibrary)); }, {}},
-      {"FluidSynth", [] { return Outcome(LoadFluidSynth(kFluidSynthLibrary)); }, {}},
-      {"a library that is not there",
-       [] { return Outcome(LoadMpv("liblanternslide-absent.so.9")); },
+      {"libmpv", Outcome<LoadMpv>, kMpvLibrary, {}},
+      {"FluidSynth", Outcome<LoadFluidSynth>, kFluidSynthLibrary, {}},
+      {"a library that is not there", Outcome<LoadMpv>, "liblanternslide-absent.so.9",
        {"liblanternslide-absent.so.9 cannot be loaded (", "liblanternslide-absent.so.9"}},
       // zlib is there (the player links it) but has none of the functions.
-      {"libmpv's functions in another library",
-       [] { return Outcome(LoadMpv("libz.so.1")); },
+      {"libmpv's functions in another library", Outcome<LoadMpv>, "libz.so.1",
        {"libz.so.1 cannot be loaded (it has no mpv_create)"}},
-      {"FluidSynth's functions in libmpv",
-       [] { return Outcome(LoadFluidSynth(kMpvLibrary)); },
+      {"FluidSynth's functions in libmpv", Outcome<LoadFluidSynth>, kMpvLibrary,
        {"libmpv.so.2 cannot be loaded (it has no fluid_set_log_function)"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string problem = c.load();
+    const std::string problem = c.load(c.library);
     if (c.problem.empty()) {
       EXPECT_EQ(problem, "");
     }
